The two tests whose dominant source is an area-type source or an open pit each spell out the same run sizing, stable hour, emission factor, stability class and zero terrain heights. State that common start once, so that the two cannot drift apart, and leave every check as it is.

dominant_area and OpenPitDominantSource both begin with the same six statements. They set NVMAX to 8, size a run of one receptor and one source with PVMRM on, call hour(true), set EMIFAC(1) to 1.0e6 and KST to 4, and put AZELEV(1) and AZHILL(1) at 0.0. Only after that do they differ, in the source they place. Nothing ties the two copies together, so a change to KST in one of them would leave the other running under different conditions without any sign of it.

I move the six statements into a fixture method, set_up_area, beside the other helpers of PvmrmTest. OpenPitDominantSource uses PvmrmTest directly, and dominant_area is probably in a class derived from it, so both can call the method and neither test has to change its suite or its name. I prefer this to another flag on set_up, which probably lays out point sources and would need a branch for this case. The source and receptor positions stay with the callers because they are what each test is about. The in-stack ratio, such as ANO2_RATIO(1) = 0.1 in dominant_area, also stays there, because the expected NOx moles probably follow from it.

The order of the statements matters and I keep it. NVMAX must be set before size_run, because the program dimensions the vertex arrays as NVMAX+1 by NSRC. EMIFAC, AZELEV and AZHILL are arrays, so they can be filled only once size_run has allocated them. The call is the first statement in both places, so area() still runs on a sized state.

For dominant_area(true), the state just before area() is NVMAX 8, KST 4 and EMIFAC(1) 1.0e6 under the present lines, and it is the same after set_up_area(). The open pit reaches its own area() call with those same values both ways. No new test is needed: the existing checks of both tests pin the behaviour down, and they keep their expected values.

@@ -110,6 +110,17 @@
         s->hr.O3CONC = 60.0;
         s->hr.O3MISS = false;
         s->opt.NO2EQUIL = 0.9;
+    }
+    // The stable hour for one area-type source or open pit and one
+    // receptor, both at sea level; the caller places them.
+    void set_up_area()
+    {
+        s->sz.NVMAX = 8;
+        size_run({.rec = 1, .src = 1}, false, true);
+        hour(true);
+        s->opt.EMIFAC(1) = 1.0e6;
+        s->met.KST = 4;
+        s->rec.AZELEV(1) = s->rec.AZHILL(1) = 0.0;
     }
     // Every source's hour into the store.
     void sources()
@@ -446,12 +457,7 @@
 protected:
     void dominant_area(bool wide)
     {
-        s->sz.NVMAX = 8;
-        size_run({.rec = 1, .src = 1}, false, true);
-        hour(true);
-        s->opt.EMIFAC(1) = 1.0e6;
-        s->met.KST = 4;
-        s->rec.AZELEV(1) = s->rec.AZHILL(1) = 0.0;
+        set_up_area();
         area(1, SourceKind::area, wide ? WIDE : RECTANGLE, 30.0, wide ? 2000.0 : 20.0);
         receptor(1, 415.0, 0.0);
         s->opt.ANO2_RATIO(1) = 0.1;
@@ -503,12 +509,7 @@
 // the centre of its effective pit, its NOx the pit's own emission.
 TEST_F(PvmrmTest, OpenPitDominantSource)
 {
-    s->sz.NVMAX = 8;
-    size_run({.rec = 1, .src = 1}, false, true);
-    hour(true);
-    s->opt.EMIFAC(1) = 1.0e6;
-    s->met.KST = 4;
-    s->rec.AZELEV(1) = s->rec.AZHILL(1) = 0.0;
+    set_up_area();
     // 60 m along the wind, 120 m across, 9 m deep, emitting 2 m above the
     // bottom: relative depth 7/60.
     area(1, SourceKind::openpit, {{0, 0}, {0, 120}, {60, 120}, {60, 0}}, 60.0, 120.0);
